The code that refuses register map items and typed values states the same decision more than once. Reading a map tests the following neighbour twice: once to detect an overlap, and again to find out which line to name. Converting an engineering value builds the same out-of-range refusal in three places and splits the 64-bit limits over two checks. Copying the parsed registers into a result is also repeated. State each of these decisions once, so that a later change to a rule or its wording cannot leave one copy behind. Accepted input, resulting registers and error texts must stay exactly as they are.

The overlap check in ReadMapCsv is the clearest case. It finds next with lower_bound, computes a bool from the following range, and then widens that bool with the preceding range. Once overlaps is true, the code no longer knows which neighbour was responsible, so it repeats the test `next != ranges.end() && next->first <= last` inside a conditional expression to pick the line for the message. The detection and the report agree only because the two copies of that test are identical today.

The cause is that the first step returns too little. A bool says that there is a conflict, while the message needs the line of the conflicting item. If the search itself returns that line, or nothing, the second test has no reason to exist. So I want a small function, overlappedLine, that takes the ranges and the first and last register and returns a std::optional<int>.

The order of the two neighbour checks matters and has to survive. Suppose 10..11 is taken by line 2 and 12..13 by line 3, and a new item wants 11..12. Under the present code lower_bound(11) lands on 12, which is not above 12, so overlaps is true and the conditional expression picks line 3. In the new function the following range is tested first and returns line 3 straight away. The preceding range would also have matched, but it is never consulted, so the message still names line 3.

With a single neighbour hit the results are equally direct. With 10..11 taken by line 2, an item at 8..10 finds the range starting at 10 and reports line 2. An item at 11..12 finds no range starting at or after 11, falls back to the preceding one, sees that its last register 11 is not below 11, and also reports line 2. An item at 12..13 gets past both checks and is recorded. The present code gives the same three answers.

While I am there, the nested pair inside the map is hard to read: `next->second.second` is a line number and `std::prev(next)->second.first` is a last register. A struct with the members Last and Line makes the new function readable without a comment on every access. The assignment `ranges[first] = {last, record.Line}` keeps working, because the struct is an aggregate with its members in that order. The declaration of taken also becomes shorter, since the inner map gets a name.

The second cluster is ItemWordsFromEngineering. The sentence with " is out of the range of " is assembled three times, from the same Text and the same ItemTypeName(Item). One local lambda can build it. I prefer a lambda to a function at namespace level, because the sentence needs both parameters and no other function in this code builds it. Since the lambda builds the text only when it is called, a successful conversion does no extra string work.

The limits in the same function are also split. A first check refuses anything at or above 2^64 or below -2^63, and then a nested check refuses values at or above 2^63 if the kind is S64. For a negative value the nested check can never fire, although it sits on that path. What the code really decides is whether the number is converted through int64_t or uint64_t, and the upper limit follows from that. I can name that decision first, derive the limit from it, and make one check before one conversion.

Take the text 9223372036854775808 for an s64 item with scale 1 and offset 0. Today whole is 2^63, which passes the first check and is refused by the nested one. In the new form throughSigned is true, the limit is 2^63, and the single check refuses it with the same sentence. For a u64 item with the same text, throughSigned is false and the limit is 2^64, so the value goes through uint64_t and rawText is 9223372036854775808, exactly as it is now.

Negative zero and non-finite numbers need a moment of care. If raw is -0.3, std::round gives -0.0, and `whole < 0` is false for it. For every integer kind except s64 it therefore takes the unsigned path both before and after, and yields the text 0. A NaN or an infinity is still caught by std::isfinite before any cast, whichever limit was chosen. The casts remain safe, because the limit always matches the type that the value is converted to.

The third repetition is the step from parsed text to registers. ItemWords calls ParseValue, checks Ok and copies the first RegisterSpan entries into a vector, and ItemWordsFromEngineering does the same with format and rawText. A helper, parsedWords, can return either that vector or nothing. ItemWords already returns exactly this type, so its numeric path becomes a single call. The engineering path keeps its own refusal text when it gets nothing back.

I considered letting ItemWordsFromEngineering go through ItemWords instead of adding a helper, by placing rawText in a copy of the item. That would be wrong for Hex and Binary, because this function deliberately switches format to Unsigned for them so that the number is read as a plain one. An item copy would have to be altered in the same way, which hides the rule instead of simplifying it. A helper that takes a format and a text fits both places as they are.

Both ItemWordsFromText and ItemWordsFromEngineering also build their successful result by hand: they create a TItemWords, set Ok, fill Words and return it. The failing side already has refused for this purpose. A counterpart named accepted makes the two outcomes symmetrical, and Ok can no longer be forgotten when a result is filled in. It takes the vector by value and moves it into the result.

None of this may be noticeable from outside. The register model converts typed text through both of these functions, and the device setup reads maps through ReadMapCsv, so the signatures, the registers and the wording all stay the same. The new pieces live in the unnamed namespaces and need no declaration elsewhere. ParseValue remains responsible for the narrower limits of each kind. For example, 70000 for a u16 item with scale 1 and offset 0 passes the 64-bit check and should then be refused there, with the sentence saying that 70000 is out of the range of u16.

Tests should pin the places where merged conditions could slip. For the map, that means an item touching only the following range, one touching only the preceding range, one touching both with the following line reported, and one that starts directly behind a range and is accepted. For engineering values, it means 2^63 for s64 and for u64, 2^64 for u64, -2^63 for s64, a negative number for an unsigned item, and a plain number for a Hex item. Comparing the complete error text is worthwhile, since the wording is part of what has to stay.

@@ -135,6 +135,42 @@
     return q + "\"";
 }
 
+// The registers of Text read as a value of Format, RegisterSpan words, or nothing when ParseValue
+// refuses it.
+std::optional<std::vector<uint16_t>> parsedWords(TValueFormat Format, std::string_view Text)
+{
+    const TParsedValue parsed = ParseValue(Format, Text);
+    if (!parsed.Ok)
+        return std::nullopt;
+    const int span = RegisterSpan(Format.Kind);
+    return std::vector<uint16_t>(parsed.Words.begin(), parsed.Words.begin() + span);
+}
+
+// Where an accepted item ends, and the line it came from.
+struct TTakenRange {
+    int Last = 0;
+    int Line = 0;
+};
+// The accepted items of one slave and one table, by their first register.
+using TTakenRanges = std::map<int, TTakenRange>;
+
+// The line of the item that First..Last overlaps, or nothing. Accepted ranges never overlap one
+// another, so only the two neighbours need checking. With 10..11 taken, an item at 8..10 hits the
+// range that starts at or after its first register, and one at 11..12 hits the range before it.
+// When both neighbours are hit, the following one is reported.
+std::optional<int> overlappedLine(const TTakenRanges &Ranges, int First, int Last)
+{
+    const auto next = Ranges.lower_bound(First);
+    if (next != Ranges.end() && next->first <= Last)
+        return next->second.Line;
+    if (next != Ranges.begin()) {
+        const TTakenRange &before = std::prev(next)->second;
+        if (before.Last >= First)
+            return before.Line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An ascii item packs two characters per register, rounded up: 5 characters span 3 registers,
@@ -189,11 +225,7 @@
         }
         return words;
     }
-    const TParsedValue parsed = ParseValue(Item.Format, Item.Value);
-    if (!parsed.Ok)
-        return std::nullopt;
-    const int span = RegisterSpan(Item.Format.Kind);
-    return std::vector<uint16_t>(parsed.Words.begin(), parsed.Words.begin() + span);
+    return parsedWords(Item.Format, Item.Value);
 }
 
 // Returns a whole map or nothing: any bad line clears Items and leaves Ok false, with the first
@@ -209,8 +241,8 @@
             firstError = "line " + std::to_string(Line) + ": " + Why;
     };
 
-    // Per slave and table: first register -> (last register, line), to find overlaps.
-    std::map<std::pair<int, int>, std::map<int, std::pair<int, int>>> taken;
+    // Per slave and table, to find overlaps.
+    std::map<std::pair<int, int>, TTakenRanges> taken;
 
     TRecordReader reader(Text);
     TRecord record;
@@ -342,20 +374,8 @@
         // Overlaps count only within one slave and one table, so the same address in two tables or
         // two slaves is no conflict.
         auto &ranges = taken[{item.Slave, item.Register.RegType}];
-        // Accepted ranges never overlap one another, so only the two neighbours need checking.
-        // With 10..11 taken, an item at 8..10 hits the range that starts at or after its first
-        // register, and one at 11..12 hits the range before it.
-        auto next = ranges.lower_bound(first);
-        bool overlaps = next != ranges.end() && next->first <= last;
-        if (!overlaps && next != ranges.begin())
-            overlaps = std::prev(next)->second.first >= first;
-        if (overlaps) {
-            // Reports the line of whichever neighbour was hit, checking the following range first,
-            // as above.
-            const int other = next != ranges.end() && next->first <= last
-                                  ? next->second.second
-                                  : std::prev(next)->second.second;
-            bad(record.Line, reg + " overlaps the item of line " + std::to_string(other));
+        if (const auto other = overlappedLine(ranges, first, last)) {
+            bad(record.Line, reg + " overlaps the item of line " + std::to_string(*other));
             continue;
         }
         // Only accepted items are recorded, so a refused row never blocks a later row.
@@ -485,6 +505,14 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+TItemWords accepted(std::vector<uint16_t> Words)
+{
+    TItemWords w;
+    w.Ok = true;
+    w.Words = std::move(Words);
+    return w;
+}
+
 TItemWords refused(std::string Why)
 {
     TItemWords w;
@@ -578,10 +606,7 @@
     const auto words = ItemWords(typed);
     if (!words)
         return refused("'" + std::string(Text) + "' is not a value of type " + ItemTypeName(Item));
-    TItemWords w;
-    w.Ok = true;
-    w.Words = *words;
-    return w;
+    return accepted(*words);
 }
 
 // Inverts ItemEngineeringText: raw = (number - Offset) / Scale, then encoded as the item's raw
@@ -594,6 +619,9 @@
     const auto number = parseNumber(trimmed(Text), std::nan(""));
     if (!number || std::isnan(*number))
         return refused("'" + std::string(Text) + "' is not a number");
+    const auto outOfRange = [&] {
+        return refused(std::string(Text) + " is out of the range of " + ItemTypeName(Item));
+    };
     const double raw = (*number - Item.Offset) / Item.Scale;
     std::string rawText;
     TValueFormat format = Item.Format;
@@ -602,32 +630,23 @@
     } else {
         // The range check is made on the rounded double, before any conversion.
         const double whole = std::round(raw);
-        // The bounds 2^64 and -2^63 are exact as doubles, so the cast below never goes out of
-        // range; each kind's narrower limit is left to ParseValue.
-        if (!std::isfinite(whole) || whole >= 18446744073709551616.0 ||
-            whole < -9223372036854775808.0)
-            return refused(std::string(Text) + " is out of the range of " + ItemTypeName(Item));
-        // Negative values and every s64 go through int64_t, so an s64 must also stay below 2^63.
-        if (format.Kind == TValueKind::S64 || whole < 0) {
-            if (whole >= 9223372036854775808.0)
-                return refused(std::string(Text) + " is out of the range of " +
-                               ItemTypeName(Item));
-            rawText = std::to_string(int64_t(whole));
-        } else {
-            rawText = std::to_string(uint64_t(whole));
-        }
+        // Negative values and every s64 go through int64_t, the others through uint64_t. The
+        // bounds 2^63, 2^64 and -2^63 are exact as doubles, so neither cast goes out of range;
+        // each kind's narrower limit is left to ParseValue.
+        const bool throughSigned = format.Kind == TValueKind::S64 || whole < 0;
+        const double limit = throughSigned ? 9223372036854775808.0 : 18446744073709551616.0;
+        if (!std::isfinite(whole) || whole >= limit || whole < -9223372036854775808.0)
+            return outOfRange();
+        rawText = throughSigned ? std::to_string(int64_t(whole)) : std::to_string(uint64_t(whole));
         // Hexadecimal and binary registers take the number as a plain one.
         if (format.Kind == TValueKind::Hex || format.Kind == TValueKind::Binary)
             format.Kind = TValueKind::Unsigned;
     }
     // Any parse failure here is reported as out of the range of the item's type.
-    const TParsedValue parsed = ParseValue(format, rawText);
-    if (!parsed.Ok)
-        return refused(std::string(Text) + " is out of the range of " + ItemTypeName(Item));
-    TItemWords w;
-    w.Ok = true;
-    w.Words.assign(parsed.Words.begin(), parsed.Words.begin() + RegisterSpan(format.Kind));
-    return w;
+    const auto words = parsedWords(format, rawText);
+    if (!words)
+        return outOfRange();
+    return accepted(*words);
 }
 
 } // namespace quorlin
